The bench's helpers each take colours in one form only. `AddImage` and `MakeTexture` need one colour per texel, so a test that wants a plain or striped picture of any size has to build the whole list first. `CubeTexture` takes one colour per face, so no test can see where inside a face a reflection was read. Let flat pictures be given as a short pattern that repeats row by row, and report a list that does not fill the picture evenly. Let cubes also take all 96 texels. Lists that work today must give the same pictures.

`AddImage` and `MakeTexture` both copy the caller's colours with `std::copy_n`, one row at a time, starting at `texels.begin() + y * width`. That only makes sense when the vector holds at least `width * height` entries, and the comment above `AddImage` states this as the caller's duty. A test that wants a 64 x 64 picture in one colour therefore has to build a vector of 4096 equal values before it can make the call.

`CubeTexture` has the opposite limit. Each face is 4 x 4 texels, but the loop fills all 16 of them with `faces[face % faces.size()]`. A test can tell which face a reflection hit, but not which part of that face, so a lookup that is mirrored or rotated inside the right face gives the same colour as a correct one.

These are two sides of one gap: flat pictures accept only the finest description, and cubes accept only the coarsest. I want both to accept both forms through the parameters they already have. The signatures can stay, because the length of the vector together with the known picture size already says which form the caller means.

For flat pictures the rule I choose is plain repetition in reading order. Colours are taken row by row, and when the list ends it starts again from its first entry. `CubeTexture` already treats a short list this way across faces through its modulo, so a test author meets one idea rather than two. The alternative is to treat a short list as the pattern of a single row and restart it on every row. That differs only when the list does not fit the row width, and it needs a second rule for lists longer than one row.

Take a 4 x 2 picture and the list `{red, blue}`. Under the present lines, row 0 asks `copy_n` for four colours from a vector of two, and row 1 starts at offset 4, which is already beyond the end, so the call is simply not usable. Under the new lines, both rows become red, blue, red, blue. With `{red}` alone, all eight texels are red. With eight colours, each texel gets its own entry, exactly as it does today.

Repetition brings one danger: it could hide a miscounted list. If someone writes 15 colours for a 4 x 4 picture, silent wrapping would put the first colour in the last texel and the test would go on with a subtly wrong picture. So a short list has to fill the picture a whole number of times. Since 16 % 15 is 1, that list is reported, while lists of 1, 2, 4 or 8 colours pass. Two colours for a 3 x 3 picture are refused as well, because 9 % 2 is 1.

Lists that are longer than the picture need care. Today the surplus entries are never read and the call works, so a strict divisibility check would break something that is accepted now. The check therefore passes whenever the list has at least as many colours as the picture has texels, and tests divisibility only for shorter lists. An empty list is refused outright, since there is nothing to repeat.

How the refusal is reported follows each function's existing habit. `AddImage` returns void and already uses `ASSERT_EQ`, so it stops before it creates a surface, and the message carries the image name, the number of colours and the size. `MakeTexture` returns a pointer and already uses `EXPECT_EQ`, so it records the failure and carries on. For that reason the code that writes texels must itself tolerate an empty list; it leaves the texels as they are instead of taking a remainder by zero.

For cubes I recognise exactly 96 colours, which is six faces of 16 texels, as the full form. Any other length keeps today's meaning of one colour per face with `face % faces.size()`. I considered accepting 24 colours as 2 x 2 blocks per face too, but that is a third form with no clear need. Existing calls with one colour, such as the environment cube in the effect library tests, take the same path as before and fill all six faces.

With a 96-entry list, the present lines give face 1 the colour `faces[1]` on all its texels, and entries from index 6 on are never used. Under the new lines, face 1 reads entries 16 to 31 row by row, and face 5 ends with entry 95. The faces stay in the device's order because the loop still casts the index to `D3DCUBEMAP_FACES`. Only a caller that passes exactly 96 colours and expects the first six to count would notice a difference, and such a call would make little sense today.

All three functions write into a locked rectangle whose pitch may exceed `width * 4`, so the row arithmetic belongs in one small local function that takes a starting position in the list. The flat pictures start at 0, a full cube face starts at its face number times 16, and a single-colour face passes a list of one. This replaces the two `copy_n` loops and the `fill_n` loop, and it keeps the repetition rule in one place. The local functions sit in the unnamed namespace beside `IsPng`, so the rest of the program sees no new names.

A test of this should make a small texture from two colours and read it back at neighbouring columns, and repeat that with a full list to show that its texels stay in order. For cubes, it should give one corner texel of one face a distinct colour in a 96-entry list and check that just that texel has it. The refusal cases, 15 colours for 4 x 4 and an empty list, suit gtest's own support for expected failures. The comments that describe the colour lists have to change along with the code, since the one above `AddImage` would otherwise still demand a full list.

@@ -6,6 +6,9 @@
  * materials from them with MakeMaterial and gives them run-time maps. It sets camera and lighting,
  * calls Draw for each mesh and reads the back buffer back. TearDown unbinds what the draws left on
  * the device before the manager, storage and device go away.
+ *
+ * Colours for pictures can be given in full or in short: AddImage and MakeTexture repeat a list
+ * shorter than the picture, and CubeTexture takes one colour per face or every texel.
  */
 #include "EffectBench.h"
 
@@ -145,6 +148,32 @@
     // The check is case-sensitive and needs at least one character before the extension, so ".png"
     // alone or "A.PNG" is not taken as PNG.
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
+// Whether a list of that many colours gives a picture of that many texels: in full (colours past
+// the last texel are ignored) or as a pattern repeated a whole number of times. For example, 16
+// texels take 1, 2, 4, 8 or at least 16 colours; 15 colours are a miscount.
+bool FillsPicture(size_t colours, size_t texels)
+{
+    return colours != 0 && (colours >= texels || texels % colours == 0);
+}
+
+// Writes width x height texels of four bytes into a locked surface. The colours are read row by
+// row from position first on, and start again at the beginning of the list where it ends. Each row
+// is addressed by the pitch, which can be wider than width x 4 bytes. An empty list writes nothing.
+void FillTexels(const D3DLOCKED_RECT& locked, UINT width, UINT height, const std::vector<D3DCOLOR>& colours,
+                size_t first = 0)
+{
+    if (colours.empty())
+        return;
+    size_t next = first % colours.size();
+    for (UINT y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<char*>(locked.pBits) + y * locked.Pitch);
+        for (UINT x = 0; x < width; ++x) {
+            row[x] = colours[next];
+            next = (next + 1) % colours.size();
+        }
+    }
 }
 
 } // namespace
@@ -212,20 +241,20 @@
     m_Folder.Write(name, text);
 }
 
-// texels must hold width x height colours row by row. Rows are copied one at a time because the
-// locked pitch can be wider than width x 4 bytes. A failed ASSERT returns before anything is
-// stored.
+// texels holds width x height colours row by row, or a shorter pattern that fills the picture a
+// whole number of times: one colour gives a plain picture, one row of colours gives upright
+// stripes. A failed ASSERT returns before anything is stored.
 void CEffectBench::AddImage(const std::string& name, UINT width, UINT height, const std::vector<D3DCOLOR>& texels)
 {
+    ASSERT_TRUE(FillsPicture(texels.size(), size_t(width) * height))
+        << name << ": " << texels.size() << " colours do not fill " << width << " x " << height << " texels evenly";
     CComHolder<IDirect3DSurface9> surface;
     ASSERT_EQ(Device()->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
                                                     surface.Receive(), nullptr),
               D3D_OK);
     D3DLOCKED_RECT locked = {};
     ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
-    for (UINT y = 0; y < height; ++y)
-        std::copy_n(texels.begin() + y * width, width,
-                    reinterpret_cast<D3DCOLOR*>(static_cast<char*>(locked.pBits) + y * locked.Pitch));
+    FillTexels(locked, width, height, texels);
     surface->UnlockRect();
     CComHolder<ID3DXBuffer> file;
     ASSERT_EQ(D3DXSaveSurfaceToFileInMemory(file.Receive(), IsPng(name) ? D3DXIFF_PNG : D3DXIFF_BMP, surface.Get(),
@@ -354,8 +383,11 @@
     return {(projected.x * 0.5f + 0.5f) * Width(), (0.5f - projected.y * 0.5f) * Height()};
 }
 
+// texels is a full list or a repeating pattern, as for AddImage.
 IDirect3DTexture9* CEffectBench::MakeTexture(UINT width, UINT height, const std::vector<D3DCOLOR>& texels)
 {
+    EXPECT_TRUE(FillsPicture(texels.size(), size_t(width) * height))
+        << texels.size() << " colours do not fill " << width << " x " << height << " texels evenly";
     CComHolder<IDirect3DTexture9> texture;
     // An EXPECT failure lets the code go on, so a failed creation returns null and stores an empty
     // holder. The returned pointer is borrowed; m_Textures holds the texture until the fixture is
@@ -364,9 +396,7 @@
               D3D_OK);
     D3DLOCKED_RECT locked = {};
     if (texture && SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
-        for (UINT y = 0; y < height; ++y)
-            std::copy_n(texels.begin() + y * width, width,
-                        reinterpret_cast<D3DCOLOR*>(static_cast<char*>(locked.pBits) + y * locked.Pitch));
+        FillTexels(locked, width, height, texels);
         texture->UnlockRect(0);
     }
     IDirect3DTexture9* made = texture.Get();
@@ -396,16 +426,23 @@
 IDirect3DCubeTexture9* CEffectBench::CubeTexture(const std::vector<D3DCOLOR>& faces)
 {
     CComHolder<IDirect3DCubeTexture9> cube;
-    // Each face is 4 x 4 texels with one level. Colours repeat as face % faces.size(), so a single
-    // colour fills all six faces, and a face that fails to lock is left as created.
-    EXPECT_EQ(Device()->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, cube.Receive(), nullptr), D3D_OK);
+    // Each face is 4 x 4 texels with one level. A list of 96 colours (6 faces x 16 texels) gives
+    // every texel, face by face and row by row. Any other list gives one colour per face, repeated
+    // as face % faces.size(), so a single colour fills all six faces. A face that fails to lock is
+    // left as created.
+    constexpr UINT kEdge = 4;
+    constexpr UINT kFaceTexels = kEdge * kEdge;
+    const bool everyTexel = faces.size() == 6 * kFaceTexels;
+    EXPECT_EQ(Device()->CreateCubeTexture(kEdge, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, cube.Receive(), nullptr),
+              D3D_OK);
     for (UINT face = 0; cube && face < 6; ++face) {
         D3DLOCKED_RECT locked = {};
         if (FAILED(cube->LockRect(D3DCUBEMAP_FACES(face), 0, &locked, nullptr, 0)))
             continue;
-        for (UINT y = 0; y < 4; ++y)
-            std::fill_n(reinterpret_cast<D3DCOLOR*>(static_cast<char*>(locked.pBits) + y * locked.Pitch), 4,
-                        faces[face % faces.size()]);
+        if (everyTexel)
+            FillTexels(locked, kEdge, kEdge, faces, size_t(face) * kFaceTexels);
+        else
+            FillTexels(locked, kEdge, kEdge, {faces[face % faces.size()]});
         cube->UnlockRect(D3DCUBEMAP_FACES(face), 0);
     }
     IDirect3DCubeTexture9* made = cube.Get();
